`probability` and `marginal_probabilities` can only report outcomes over the whole state. Someone who post-selects on a measured qubit has to query joint outcomes and divide by hand. Both methods should accept an optional keyword-only `given`, a `(bitstring, qubits)` tuple following the same rules as `probability`'s own arguments, and return probabilities conditional on that outcome. `threshold` should then apply to the conditional values. A condition without positive, finite weight should raise ValueError, as should a tuple that is not a pair; wrong types should raise TypeError. Calls without `given`, or with `given=None`, must behave as they do now.

Both query methods answer questions about the whole state. `probability` turns a bit string and its qubits into `mask` and `requested`, sums the diagonal entries that match, and divides by `_positive_trace`. `marginal_probabilities` adds every diagonal entry into `totals` and divides by the same trace. Neither can restrict the state to the part where some other qubit has already been observed.

That restriction is ordinary post-selection: what does qubit 1 show, given that qubit 0 came out as 1? Today the caller asks for the joint outcome, asks again for the condition alone, and divides. For a table it is worse, because the caller must request a joint table over both sets of qubits, throw away the keys that contradict the condition, and rescale the rest. Each separate query also reads the state again and divides by a trace that cancels out in the end.

A small example fixes the numbers. Take a two-qubit state whose diagonal is 0.4, 0.1, 0.2, 0.3, with qubit 0 as the low bit of the index. `probability("1", [1])` sums indices 2 and 3 and gives 0.5, and `marginal_probabilities([1])` gives 0.5 for both "0" and "1". Passing `given=("1", [0])` to either one today ends in the signature's TypeError about an unexpected keyword argument.

With the condition supported, the same state restricted to qubit 0 = 1 leaves indices 1 and 3, with weight 0.1 + 0.3 = 0.4. `probability("1", [1], given=("1", [0]))` becomes 0.3 / 0.4, which is 0.75 up to rounding, and the marginal table becomes 0.25 for "0" and 0.75 for "1". With `threshold=0.5`, only "1" stays in the table, because the comparison runs on the values after division.

I want one tuple and not two separate keywords. A pair cannot arrive half specified, so there is no need for a rule about qubits given without a bit string. It also has the same shape as the two arguments `probability` already takes, so the same normalisation and validation functions can judge it. A tuple of any other length gets a ValueError that says what is expected. An exact tuple and an exact str are required, in the style of the existing check on `bitstring`; a list, for instance, is refused with a TypeError.

The loop that builds `mask`, `requested` and `impossible` sits inside `probability`, and the condition needs precisely that loop. I therefore turn it into `read_pattern`, which returns the three values as one `index_pattern`. The body of the loop stays as it is, including its handling of qubits that no index reaches. `probability` then calls it once for the requested outcome, and `read_condition` calls it again for `given`.

For a single outcome, the conditional numerator is the sum over indices that satisfy both patterns. Joining them is a matter of OR-ing the masks and the requested bits, with one trap: if both patterns mention the same qubit and want different values, the OR would quietly pick 1. `both_patterns` detects this by looking for a differing requested bit inside the shared mask and marks the result impossible. So `probability("0", [0], given=("1", [0]))` is 0.0, as it should be, and asking for "1" under the same condition is 1.0.

I considered refusing overlapping qubits instead. The question has a well-defined answer, though, and an error would force callers who loop over all qubits to special-case the conditioned ones. The marginal table needs no special treatment here: entries that fail the condition are skipped, so the outcomes that contradict it simply keep a total of zero and appear with 0.0 at the default threshold.

For the table, `marginal_totals` has no way to skip entries. One option is to append the condition's qubits to `bits` and slice the larger table afterwards, but that doubles the memory for every conditioned qubit. Calling `masked_line_sum` once per outcome would walk the diagonal once for each of the `size` outcomes. A short local loop, `conditioned_totals`, is better: it walks the `real_line` once, skips indices outside the condition, adds the remaining entries in double precision, and returns their sum as the weight.

The divisor needs thought. The conditional probability is a ratio of two diagonal sums, and dividing both by the trace changes nothing, so a conditional query divides by the condition's weight directly. That weight comes from the same `diagonal_source` as the numerator, which means the two cannot disagree if a property hands out a different state on the next access. The consequence is that `call_positive_trace` does not run for conditional queries, so any check it makes is skipped. `require_weight` has to guard the divisor itself.

`require_weight` refuses a weight that is zero, negative, NaN or infinite. With a diagonal of 0.5, 0.5, 0, 0 and `given=("1", [1])`, nothing satisfies the condition, and the only arithmetic answer is 0/0. A ValueError is more useful than a NaN that travels into the caller's table, and it also catches a condition that wants a 1 on a qubit beyond any index, since its weight is zero.

Existing calls have to stay exactly as they are. `given` sits after the positional parameters and the positional count remains 2, so it can only be passed by keyword and nobody's positional call shifts. Without a condition, `index_pattern` defaults to an empty mask, and joining it with the requested pattern returns that pattern unchanged; the sum and the true division by the positive trace then follow as before. In `marginal_probabilities` the unconditioned branch still calls `marginal_totals` and then reads the trace.

Precision differs a little between the two methods, and I leave that alone. `masked_line_sum` works in the line's own precision by contract, so on a complex64 state the conditional `probability` divides two single-precision sums, while the marginal sums are in double. The unconditioned methods already have this difference, so tests that compare the two methods on complex64 need a tolerance suited to single precision.

Tests should pin the 0.75 and the 0.25/0.75 table above, and check that an unnormalised state gives the same conditional values. They should also cover overlapping qubits in agreement and in conflict, a threshold that only makes sense after conditioning, a zero-weight condition, a tuple of the wrong length, a list in place of the tuple, and `given=None` against the plain call. If a docstring or type stub spells out these signatures elsewhere, it probably needs `given` too, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Outcome probabilities: one outcome, a marginal table, the full table. Each
 // reads the real parts of the diagonal once and divides by the positive
-// trace, which the instance computes (a second read of the state).
+// trace, which the instance computes (a second read of the state). A query
+// with a condition (`given`) divides by the weight of the condition instead,
+// summed from the same diagonal.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr std::uint64_t beyond_index = 64;  // a bit position no basis index reaches
+
+// The basis indices i that show a bit string on some qubits: those with
+// (i & mask) == requested, or none at all when `impossible`.
+struct index_pattern {
+    std::uint64_t mask = 0;
+    std::uint64_t requested = 0;
+    bool impossible = false;
+};
+
+// The indices in both patterns; none when they want one qubit both ways.
+index_pattern both_patterns(const index_pattern& a, const index_pattern& b) {
+    const bool clash = ((a.requested ^ b.requested) & a.mask & b.mask) != 0;
+    return index_pattern{a.mask | b.mask, a.requested | b.requested, a.impossible || b.impossible || clash};
+}
 
 // A qubit from the normalised list as a shift count: negative counts are
 // refused as the host's shift refuses them; 64 and above read bits that no
@@ -68,6 +84,27 @@
     return out;
 }
 
+// As marginal_totals, over the entries in the condition only. Returns the sum
+// of those entries, the weight of the condition.
+double conditioned_totals(const real_line& line, const std::vector<std::uint64_t>& bits,
+                          const index_pattern& condition, std::vector<double>& totals) {
+    double weight = 0.0;
+    if (condition.impossible) return weight;
+    for (std::int64_t i = 0; i < line.length; ++i) {
+        const std::uint64_t index = static_cast<std::uint64_t>(i);
+        if ((index & condition.mask) != condition.requested) continue;
+        const char* at = line.data + i * line.step;
+        const double entry = line.single ? *reinterpret_cast<const float*>(at) : *reinterpret_cast<const double*>(at);
+        std::size_t local = 0;
+        for (std::size_t p = 0; p < bits.size(); ++p) {
+            if (bits[p] < beyond_index) local |= static_cast<std::size_t>((index >> bits[p]) & 1) << p;
+        }
+        totals[local] += entry;
+        weight += entry;
+    }
+    return weight;
+}
+
 py::object call_positive_trace(py::handle self) { return call_method0(self, names()._positive_trace); }
 
 py::object normalized_qubits(py::handle self, PyObject* qubits) {
@@ -85,18 +122,12 @@
     return key;
 }
 
-}  // namespace
-
-py::object probability(py::handle self, call_args args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const objmod::call_signature signature("DensityMatrixResult.probability", {"bitstring", "qubits"}, 2, 1);
-    PyObject* values[2];
-    signature.bind(args, nargs, kwnames, values);
-    objmod::require_exact(values[0], &PyUnicode_Type, "bitstring", false, objmod::subclass_note::sentence);
-    const query_nesting entered;
-
-    py::object qubits = normalized_qubits(self, values[1] ? values[1] : Py_None);
+// The pattern of a bit string (an exact str) on the qubits a caller names,
+// both passed through the module's validation functions.
+index_pattern read_pattern(py::handle self, PyObject* bitstring, PyObject* named_qubits) {
+    py::object qubits = normalized_qubits(self, named_qubits);
     py::object bits = objmod::expect_result(
-        own(PyObject_CallFunctionObjArgs(global(names().validate_probability_bitstring).ptr(), values[0],
+        own(PyObject_CallFunctionObjArgs(global(names().validate_probability_bitstring).ptr(), bitstring,
                                          qubits.ptr(), nullptr)),
         &PyUnicode_Type);
 
@@ -124,10 +155,55 @@
     }
     if (PyErr_Occurred()) throw py::error_already_set();
 
-    double sum;
+    return index_pattern{mask, requested, impossible};
+}
+
+// Reads the `given` argument, a (bitstring, qubits) tuple under the rules of
+// probability()'s own arguments; false when it is missing or None.
+bool read_condition(py::handle self, PyObject* given, index_pattern& out) {
+    if (given == nullptr || given == Py_None) return false;
+    objmod::require_exact(given, &PyTuple_Type, "given", false, objmod::subclass_note::sentence);
+    if (PyTuple_GET_SIZE(given) != 2) throw py::value_error("given must be a (bitstring, qubits) pair.");
+    PyObject* bitstring = PyTuple_GET_ITEM(given, 0);
+    objmod::require_exact(bitstring, &PyUnicode_Type, "given[0]", false, objmod::subclass_note::sentence);
+    out = read_pattern(self, bitstring, PyTuple_GET_ITEM(given, 1));
+    return true;
+}
+
+// The weight of a condition is a divisor: nothing follows from an outcome
+// that cannot occur.
+void require_weight(double weight) {
+    if (!std::isfinite(weight) || weight <= 0.0) {
+        throw py::value_error("The given outcome must have a finite positive probability.");
+    }
+}
+
+}  // namespace
+
+py::object probability(py::handle self, call_args args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const objmod::call_signature signature("DensityMatrixResult.probability",
+                                                  {"bitstring", "qubits", "given"}, 2, 1);
+    PyObject* values[3];
+    signature.bind(args, nargs, kwnames, values);
+    objmod::require_exact(values[0], &PyUnicode_Type, "bitstring", false, objmod::subclass_note::sentence);
+    const query_nesting entered;
+
+    const index_pattern wanted = read_pattern(self, values[0], values[1] ? values[1] : Py_None);
+    index_pattern condition;  // every index, unless `given` narrows it
+    const bool conditioned = read_condition(self, values[2], condition);
+    const index_pattern joint = both_patterns(wanted, condition);
+
+    double sum, weight = 0.0;
     {
         const diagonal_source diagonal = read_diagonal(self);
-        sum = masked_line_sum(diagonal.line, mask, requested, impossible);
+        sum = masked_line_sum(diagonal.line, joint.mask, joint.requested, joint.impossible);
+        if (conditioned) {
+            weight = masked_line_sum(diagonal.line, condition.mask, condition.requested, condition.impossible);
+        }
+    }
+    if (conditioned) {
+        require_weight(weight);
+        return own(PyFloat_FromDouble(sum / weight));
     }
     py::object total = own(PyFloat_FromDouble(sum));
     return own(PyNumber_TrueDivide(total.ptr(), call_positive_trace(self).ptr()));
@@ -135,8 +211,8 @@
 
 py::object marginal_probabilities(py::handle self, call_args args, Py_ssize_t nargs, PyObject* kwnames) {
     static const objmod::call_signature signature("DensityMatrixResult.marginal_probabilities",
-                                                  {"qubits", "threshold"}, 2, 0);
-    PyObject* values[2];
+                                                  {"qubits", "threshold", "given"}, 2, 0);
+    PyObject* values[3];
     signature.bind(args, nargs, kwnames, values);
     double threshold = 0.0;
     if (values[1] != nullptr) {
@@ -152,6 +228,8 @@
         throw py::value_error("threshold must be a finite non-negative number.");
     }
     if (k >= 63) throw std::bad_alloc();
+    index_pattern condition;
+    const bool conditioned = read_condition(self, values[2], condition);
 
     // Bit p of the local index is bit bits[p] of the basis index. Should the
     // list yield fewer entries than its length, the missing bits stay 0;
@@ -171,12 +249,21 @@
 
     const std::size_t size = std::size_t{1} << k;
     std::vector<double> totals(size, 0.0);
+    double divisor = 0.0;
     {
         const diagonal_source diagonal = read_diagonal(self);
-        marginal_totals(diagonal.line, bits, totals);
-    }
-    const double divisor = PyFloat_AsDouble(call_positive_trace(self).ptr());
-    if (divisor == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        if (conditioned) {
+            divisor = conditioned_totals(diagonal.line, bits, condition, totals);
+        } else {
+            marginal_totals(diagonal.line, bits, totals);
+        }
+    }
+    if (conditioned) {
+        require_weight(divisor);
+    } else {
+        divisor = PyFloat_AsDouble(call_positive_trace(self).ptr());
+        if (divisor == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    }
     for (double& t : totals) t /= divisor;
 
     py::object table = own(PyDict_New());
